Several player tests that place a touch on the screen spell out the same fields by hand: x and y, then either active or released. The on-board positions are written as bare arithmetic such as `72.0f + 48.0f * 3 + 10`, or as a finished number such as 240. The reader has to work back to the space that is meant, and the figures repeat board geometry that the layout header already names. These tests should say directly which space is touched, how far inside it, and whether the touch is held or released. Every position and check must stay as it is.

Four tests here put a touch somewhere and then call `sk_game_player_control()`. Each does it with loose assignments to `qvf_touch`: one for the flag, and one or two for `x` and `y`. The order varies between them. The move queue test sets the flag just before the position, other tests set it with a comment in between, and the latch test that runs for both keyboard and mouse copies the position from `qvf_mouse_x` and `qvf_mouse_y` before setting `active`. Nothing is wrong with the results, but the same small action looks different each time.

The positions are the harder part to read. One is `72.0f + 48.0f * 3 + 10`, one is `72.0f + 48.0f * 2`, one is `72.0f + 48 * 3 + 24`, and one is simply `240.0f` with a comment saying that this is the middle of space (3, 3). The last two are the same point, which a reader notices only after doing the sum. The 72 and the 48 are `SK_BOARD_CORNER` and `SK_SPACE_SIZE` from `layout.h`, which reaches this file through `game.h`, so the arithmetic can use those names.

I want three small members in the `Player` fixture, next to `put` and `at`. `space_position` turns a space number and an offset into a screen coordinate. `hold_touch` places a touch slot and marks it active, and `release_touch` places a slot and marks it released. The fixture already gives the tests short words for board access, so this is the natural home for them. One coordinate is enough, because all four tests use the same value for `x` and `y`, that is, points on the board's diagonal. Taking separate columns and rows would add an argument that no caller varies.

I considered using `play_world_click` instead, but it runs a whole tick, and these tests deliberately call only the control function and look at the state between calls. I also considered a single function with a flag argument for held or released, but `hold_touch(0, ...)` reads better at the call than a bare `true`.

The main trap is doing too much inside the two touch functions. `release_touch` must not clear `active`, and `hold_touch` must not clear `released`, because the present lines set just one of the two flags when they place a touch. Clearing the other would look tidy, but it would change the input that the control code receives. Where a test later changes a flag on a slot that is already in position, as the keyboard and mouse test does with `qvf_touch[0].active = false`, a plain assignment remains the clearest form.

Two examples show that the input stays the same. For the move queue test, the present expression gives 72 + 144 + 10 = 226 on both axes, and `space_position(3, 10)` gives 216 + 10 = 226. For the touch in slot 7, the present expression gives 72 + 96 = 168, the exact edge of column 2, and `space_position(2, 0)` also gives 168. These are whole numbers that a float holds exactly, so the edge case cannot drift into column 1 through rounding.

The touch that is released off the board stays at a plain 20. It belongs to no space, so expressing it through a space number would hide the point, which is that it lies before the edge at 72. Only the way its fields are set changes. The comments with worked positions are still true and worth keeping, since they let a reader check the helper's arithmetic against a number. I only reword the one about 240, so that it still introduces the call below it.

No new test is needed, because the checks in these tests already pin the behaviour. The full queue must still reach `SK_MAX_MOVES`, the release on the edge of column 2 must still leave one move in the queue, and the held click must still keep the latch. I leave all expected values as they are, so that they remain independent of the new members and would probably expose a mistake in the coordinate calculation.

@@ -63,6 +63,24 @@
 	// indexed row first. Swapping them here would edit the mirrored space.
 	void put(int column, int row, char c) { sk_game.board[row][column].letter = c; }
 	char at(int column, int row) { return sk_game.board[row][column].letter; }
+	// The screen coordinate that lies offset units inside a column or row of the board. Offset 0
+	// is the edge where the space begins and 24 is its middle.
+	float space_position(int space, float offset)
+	{
+		return (float)(SK_BOARD_CORNER + SK_SPACE_SIZE * space) + offset;
+	}
+	// Both put a touch at the same coordinate on both axes, that is on the board's diagonal, and
+	// set one flag. The other flag is left alone, so a test that needs it changed does so itself.
+	void hold_touch(int index, float position)
+	{
+		qvf_touch[index].x = qvf_touch[index].y = position;
+		qvf_touch[index].active = true;
+	}
+	void release_touch(int index, float position)
+	{
+		qvf_touch[index].x = qvf_touch[index].y = position;
+		qvf_touch[index].released = true;
+	}
 	void TearDown() override { play_world_finish(); }
 };
 
@@ -612,8 +630,7 @@
 		// The release is set again on each pass because the control call uses it up. The position
 		// is 72 + 144 + 10 = 226, ten units inside column 3, and of the 70 moves offered the last
 		// six are dropped.
-		qvf_touch[0].released = true;
-		qvf_touch[0].x = qvf_touch[0].y = 72.0f + 48.0f * 3 + 10;
+		release_touch(0, space_position(3, 10));
 		sk_game_player_control();
 	}
 	EXPECT_EQ(p->move_count, SK_MAX_MOVES);
@@ -625,10 +642,9 @@
 {
 	start(SK_GAME_TYPE_CASUAL);
 	p->latch = true;
-	qvf_touch[0].active = true;
-	// 240 is the middle of space (3, 3), where an unlatched release would queue a move. That makes
-	// the empty queue below proof that the latch swallowed it.
-	qvf_touch[0].x = qvf_touch[0].y = 240.0f;
+	// The touch is in the middle of space (3, 3), at 240, where an unlatched release would queue a
+	// move. That makes the empty queue below proof that the latch swallowed it.
+	hold_touch(0, space_position(3, 24));
 	sk_game_player_control();
 	EXPECT_TRUE(p->latch) << "held: the latch stays";
 	EXPECT_TRUE(p->touch_held);
@@ -643,9 +659,8 @@
 TEST_F(Player, TouchReleasedOffTheBoardIsUsedUpOnTheNextTick)
 {
 	start(SK_GAME_TYPE_CASUAL);
-	qvf_touch[5].released = true;
 	// 20 lies before the board's edge at 72, so the cursor has no space and reads -1.
-	qvf_touch[5].x = qvf_touch[5].y = 20.0f;
+	release_touch(5, 20.0f);
 	sk_game_player_control();
 	EXPECT_TRUE(qvf_touch[5].released) << "left for the pause button this tick";
 	EXPECT_EQ(p->touch_index, 5);
@@ -654,10 +669,9 @@
 	EXPECT_FALSE(qvf_touch[5].released);
 	// On the board a touch release is used up at once and queues a move.
 	p->move_state = SK_PLAYER_STATE_HOP;
-	qvf_touch[7].released = true;
 	// 168 is exactly the edge where column 2 begins, and it counts as column 2. The hop state set
 	// above keeps the new move in the queue, where it can be counted.
-	qvf_touch[7].x = qvf_touch[7].y = 72.0f + 48.0f * 2;
+	release_touch(7, space_position(2, 0));
 	sk_game_player_control();
 	EXPECT_FALSE(qvf_touch[7].released);
 	EXPECT_EQ(p->move_count, 1);
@@ -716,10 +730,9 @@
 		start(SK_GAME_TYPE_CASUAL);
 		p->latch = true; // as set-up or a menu leaves it
 		sk_mouse_off = keyboard;
-		qvf_mouse_x = qvf_mouse_y = 72.0f + 48 * 3 + 24; // over the player's space
-		qvf_touch[0].x = qvf_mouse_x;
-		qvf_touch[0].y = qvf_mouse_y;
-		qvf_touch[0].active = true; // a click still down
+		const float middle = space_position(3, 24); // of the player's space
+		qvf_mouse_x = qvf_mouse_y = middle;
+		hold_touch(0, middle); // a click still down
 		sk_game_player_control();
 		EXPECT_TRUE(p->latch) << "held: the latch stays";
 		qvf_touch[0].active = false;
